When a repaint changes several cells on one row with small gaps between them, the painter sends a full cursor move for each gap, even where a move takes more bytes than the one or two unchanged characters it skips. On slow remote terminals those bytes delay screen updates. When the terminal's cursor already stands to the left of a changed cell on the same row, the painter should take whichever way to that cell sends fewer bytes, counting any colour changes. The screen must look the same afterwards, and repaints without such gaps must send what they send today.

Paint walks the view cell by cell, skips a cell whose copy in shown_ already matches the grid, and sends the others. Before a changed cell it compares the tracked cursor, at_row_ and at_col_, with the cell's place on the terminal, tr and tc. If the two differ in any way, it sends codes_.move(tr, tc). That test does not ask how far away the cursor is, so skipping a single unchanged character costs the same kind of move as crossing the whole screen.

A cursor move is normally several bytes long, because it carries a row and a column, while an unchanged ASCII character is probably one byte. Screens with scattered changes, such as a row of figures where every other digit differs, therefore pay more for positioning than for text. The output stays correct, but it is longer than it needs to be, and on a slow link the length is what the user notices.

The terminal does not care whether a cell is written twice. If the cursor is on the same row and to the left of the changed cell, writing the cells in between again with their own colours brings the cursor to the right column and leaves the picture as it was. So there are two ways to reach the cell, and the painter can compare their lengths and send the shorter one.

A fixed rule, such as writing up to three cells again, would be simpler, but the strings in PaintCodes don't support it. The move string comes from a function of row and column, so its length varies with the position and the terminal. A glyph is a string too, and a line-drawing character can take more than one byte. I would rather measure the actual strings than assume their lengths.

Colours have to be part of the measurement. A colour string can easily be longer than a move, so a gap cell in another colour may make rewriting the worse choice. The opposite also happens: if the gap cells already have the colour that the changed cell needs, that colour has to be sent either way. For this reason I compare complete sequences, each of which ends with the changed cell written, and not just the move against the bare glyphs of the gap.

Ending both sequences at the same point has a second benefit. Whichever one is sent, the terminal's cursor is one column past the changed cell and the rendition in force is that cell's. The choice for one gap therefore has no effect on the state from which the next cell starts. The painter can decide gap by gap, with no need to plan a whole row in advance.

To build both sequences the same way, I move the colour and glyph step into a small file-local helper, AppendCell, which takes the rendition in force by reference. CrossGap uses it once for the move variant and once per cell for the rewrite variant, with a separate copy of the rendition for the latter. These are free functions in an unnamed namespace, so the Painter class and its header declaration stay as they are.

Take hand-made codes where a move is written <row,col> and a colour {fg/bg}. Suppose columns 19 and 21 of terminal row 5 change to A and B, column 20 holds an unchanged dash, all three have the colour in force, and the cursor starts on another row. The present lines give <5,19>A<5,21>B. In the new lines the move variant for B is <5,21>B, 7 bytes, and the rewrite variant is -B, 2 bytes, so the result is <5,19>A-B.

Now let the dash be yellow on blue, with {14/1} as its colour string, while A and B stay in the colour in force. The rewrite variant begins with {14/1}-, which is already 7 bytes and so no shorter than <5,21>B. CrossGap stops there and returns the move, and the output is the same as the present lines give. On a tie the move wins too, so the bytes differ from today's only where something is saved.

That early stop also limits the work. A changed cell at the far end of a row does not cause the whole gap to be built, because the loop ends as soon as the rewrite is as long as the move variant. When the cursor is already on the changed cell, I keep a separate branch that writes the cell straight away. A full repaint consists almost entirely of such cells, and building a move string for each of them only to discard it would be a waste.

Rewriting is safe only if the cells in the gap are really up to date. Within a row the loop goes from left to right, and each cell that is sent leaves at_col_ just after it, so any cell between at_col_ and the current column matched shown_ and was skipped. The bottom-right skip concerns the last column, and no later cell in that row could have it in its gap. The gap may also start where the previous Paint left the cursor, and the same argument holds there.

The index arithmetic needs care, because at_col_ is a terminal column and the grid row starts at origin_col_. Subtracting the origin gives the grid column. The result is not negative, since a known at_col_ comes either from a cell just written or from the cursor's resting place, and both are origin_col_ plus a screen column. When the position is unknown, at_row_ is -1 and cannot equal tr, so that case takes the plain move, as do a cursor on another row and one to the right of the cell.

I leave the final placement of the visible cursor alone. When no cell has changed, the cursor has not been hidden, and writing characters up to its new place would draw under a visible cursor. The tests also expect a pure cursor move to produce just the move. The comment at the top of the source says that Paint sends only the cells that differ, so I correct it. The class header's summary says much the same and deserves a matching wording later.

A test should pin down the one-cell gap in a single colour, the gap whose colour makes the move cheaper, and a tie, which must keep the move. It should also cover a gap that starts at the previous cursor position and a view centred on a larger terminal, where a missing origin subtraction would write the wrong characters. Existing expectations with one changed cell or adjacent changed cells should keep their exact strings, because those go through the direct write or the plain move.

@@ -1,14 +1,17 @@
 /*
  * Converts PC colours into terminal codes and paints the 80 x 25 grid onto the terminal a little
- * at a time. Paint compares each cell with shown_, its copy of what was last sent, and sends only
- * the cells that differ. It also tracks the terminal's cursor (at_row_, at_col_) and rendition
- * (attr_), so that moves and colour changes go out only when they are needed. Invalidate sets all
- * of this to unknown, so the next Paint sends everything. SetTerminalSize calls Invalidate because
- * the view's origin may have moved.
+ * at a time. Paint compares each cell with shown_, its copy of what was last sent, and sends the
+ * cells that differ. It also tracks the terminal's cursor (at_row_, at_col_) and rendition (attr_),
+ * so that moves and colour changes go out only when they are needed. When the cursor stands to the
+ * left of a changed cell on the same row, the unchanged cells between them are written again if
+ * that takes fewer bytes than a move over them. Invalidate sets all of this to unknown, so the next
+ * Paint sends everything. SetTerminalSize calls Invalidate because the view's origin may have
+ * moved.
  */
 #include "platform/term/painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat {
 
@@ -49,6 +52,45 @@
   return s;
 }
 
+namespace {
+
+using GridRow = Grid::value_type;
+
+// The index of a cell's colours in PaintCodes::attr. Grey on blue gives 1 * 16 + 7 = 23; the masks
+// keep the index below 128.
+int AttrIndex(const Cell& cell) { return (cell.bg & 7) * 16 + (cell.fg & 15); }
+
+// Adds to out the bytes that write cell where the terminal's cursor stands. attr is the rendition
+// in force, or -1 when it is not known; afterwards it is the cell's.
+void AppendCell(const PaintCodes& codes, const Cell& cell, int& attr, std::string& out) {
+  const int wanted = AttrIndex(cell);
+  if (wanted != attr) out += codes.attr[static_cast<std::size_t>(wanted)];
+  attr = wanted;
+  out += codes.glyph[cell.ch];
+}
+
+// The shortest bytes that write column to of row when the terminal's cursor stands on column from,
+// to the left of it. Both columns are the grid's, from 0. There are two ways:
+//   - jump, the move to column to, and then the cell there;
+//   - the cells of the gap once more, and then the cell.
+// Both leave the cursor just after column to and the rendition at that cell's, so the choice made
+// for one gap has no effect on the next. The cells of the gap must already be on the terminal.
+std::string CrossGap(const PaintCodes& codes, const GridRow& row, int from, int to,
+                     std::string jump, int& attr) {
+  int rewrite_attr = attr;
+  AppendCell(codes, row[static_cast<std::size_t>(to)], attr, jump);
+  std::string rewrite;
+  for (int c = from; c <= to; ++c) {
+    AppendCell(codes, row[static_cast<std::size_t>(c)], rewrite_attr, rewrite);
+    // A wide gap, or one in other colours, soon costs as much as the move. On a tie the move is
+    // sent.
+    if (rewrite.size() >= jump.size()) return jump;
+  }
+  return rewrite;
+}
+
+}  // namespace
+
 void Painter::SetTerminalSize(int cols, int rows) {
   term_cols_ = cols;
   term_rows_ = rows;
@@ -87,10 +129,12 @@
   bool cursor_hidden = shape_known_ && shape_ == CursorShape::Hidden;
   for (int r = first_row_; r < first_row_ + view_rows_; ++r) {
     const int tr = origin_row_ + r - first_row_;
+    const auto ur = static_cast<std::size_t>(r);
+    const GridRow& cells = grid[ur];
     for (int c = 0; c < kScreenCols; ++c) {
       const int tc = origin_col_ + c;
-      const auto ur = static_cast<std::size_t>(r), uc = static_cast<std::size_t>(c);
-      const Cell& cell = grid[ur][uc];
+      const auto uc = static_cast<std::size_t>(c);
+      const Cell& cell = cells[uc];
       auto& shown = shown_[ur][uc];
       if (valid_ && shown == cell) continue;
       // shown_ is updated before the bottom-right skip, so a skipped cell is not tried again on
@@ -101,16 +145,24 @@
         out += codes_.cursor_hidden;
         cursor_hidden = true;
       }
-      if (tr != at_row_ || tc != at_col_) out += codes_.move(tr, tc);
-      // Grey on blue gives 1 * 16 + 7 = 23; the masks keep the index below 128.
-      int attr = (cell.bg & 7) * 16 + (cell.fg & 15);
-      if (attr != attr_) out += codes_.attr[static_cast<std::size_t>(attr)];
-      attr_ = attr;
-      out += codes_.glyph[cell.ch];
+      if (tr == at_row_ && tc == at_col_) {
+        // The usual case in a run of changed cells: the cursor is there already.
+        AppendCell(codes_, cell, attr_, out);
+      } else if (tr == at_row_ && tc > at_col_) {
+        // The cells from the cursor up to this one were found unchanged, so the terminal shows
+        // them as grid has them, and writing them again does no harm. A known at_col_ is never
+        // left of origin_col_. For example, at_col_ 30 with the origin at column 10 is the grid's
+        // column 20.
+        out += CrossGap(codes_, cells, at_col_ - origin_col_, c, codes_.move(tr, tc), attr_);
+      } else {
+        // The cursor is on another row, to the right of the cell, or not known.
+        out += codes_.move(tr, tc);
+        AppendCell(codes_, cell, attr_, out);
+      }
       at_row_ = tr;
       at_col_ = tc + 1;
-      // Writing a cell moves the cursor one column right. At the right edge its position is set to
-      // unknown, so the next cell gets an explicit move.
+      // However the cell was reached, writing it leaves the cursor one column to its right. At the
+      // right edge the position is set to unknown, so the next cell gets an explicit move.
       if (at_col_ >= term_cols_) at_row_ = at_col_ = -1;  // the terminal's margin rules differ
     }
   }
@@ -119,6 +171,8 @@
   if (shape == CursorShape::Hidden) {
     if (!cursor_hidden) out += codes_.cursor_hidden;
   } else {
+    // The cursor's own place is reached by a move and never by writing cells again: when no cell
+    // has changed the cursor is still visible, and it would be seen running along the row.
     // For example, cur_r 24 with first_row_ 1 and origin row 0 puts the cursor on terminal row 23.
     const int tr = origin_row_ + cur_r - first_row_, tc = origin_col_ + cur_c;
     if (tr != at_row_ || tc != at_col_) out += codes_.move(tr, tc);
